There is no way to validate zel-central's options and config file without also starting the service. Add a `--check-config` option that runs the existing configuration checks, prints a `config-ok` line and exits with status 0 if they pass, so an administrator can test a change before restarting. It should not test the address or the database.

Today the only way to learn whether a configuration is usable is to run the program with it. The last configuration check rejects a run with no serving address, saying "nowhere to serve", and a configuration that passes goes straight on to the signal pipe and the rest of the startup. The help text gives 0 only for SIGINT/SIGTERM and 2 for a bad option or config file, so a good configuration never ends the program by itself. An administrator who edits the INI file therefore has to start a second instance and interrupt it, or restart the real one and hope.

I want the new option to leave right after that last check, before the pipe is set up. At that point the database URL has been parsed and `config.httpSet` has been tested, so the option reuses the existing checks and messages instead of repeating them. Leaving straight after the INI file is read would be simpler, but it would miss settings that only the command line supplies or overrides. Going further and calling `CentralService::start` would bind the port, which is probably in use by the running instance, so the check would fail for a configuration that is fine.

That choice has a limit which the help must state: neither the address nor the database is tried. `start` can still refuse a busy port, or an address other than loopback without a token, after a successful check. Config file warnings probably still go to standard error as before, and they do not change the status.

With a valid database URL and serving address, `--check-config` is an unknown option today, so `parser.process(app)` ends the program with an error. With the change, the program prints a timestamped `config-ok` and returns 0. If the serving address is missing, the same command prints the "nowhere to serve" message and exits with 2, as a normal start does. A test should pin down both cases, and also that the successful one prints no `serving` line.

@@ -52,8 +52,11 @@
   database-problem reason="..."          (standard error) the database cannot be read;
                                          said once per outage, read again every 2 s
   database-back                          it answers again
-Exit status: 0 on SIGINT/SIGTERM; 2 for a bad option or config file, an
-address it cannot serve, or a database written by a newer program.
+  config-ok                              --check-config found no fault; neither the
+                                         address nor the database was tried
+Exit status: 0 on SIGINT/SIGTERM or after config-ok; 2 for a bad option or
+config file, an address it cannot serve, or a database written by a newer
+program.
 )";
 
 } // namespace
@@ -99,6 +102,10 @@
         QStringLiteral("webhook"), QStringLiteral("POST a JSON alert to URL then."), QStringLiteral("URL"));
     parser.addOptions({configOption, dbOption, httpOption, tokenOption, tokenFileOption, staleOption,
                        commandOption, webhookOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Check the options and the config file, then exit without serving."));
+    parser.addOption(checkOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -157,6 +164,12 @@
     if (zel::CentralUrl url; !zel::parseCentralUrl(config.databaseUrl, &url, &why)) return fail(why);
     if (!config.httpSet)
         return fail(QStringLiteral("nowhere to serve: give --http ADDR:PORT or [central] http"));
+    // The last of the configuration checks is behind us and nothing is started yet. The port is
+    // not bound, so the check also works beside a running zel-central.
+    if (parser.isSet(checkOption)) {
+        line(out, QStringLiteral("config-ok"));
+        return 0;
+    }
 
     // If the pipe cannot be made, no handlers are installed, and SIGINT and SIGTERM keep their
     // default action. SA_RESTART resumes system calls that a signal interrupts.
